Checking whether one content type is a kind of another walks the type hierarchy afresh on every call, with a table lookup for each type it visits. A check that fails is the most expensive, because it tries every path upwards before giving up. The file collector and the document code ask this question while deciding what to do with files, so the cost recurs across large folders. We want a conformance check to take a small amount of work that does not grow with repeated lookups up the hierarchy. The answers for the existing types must stay the same.

The three-argument `conformsTo` is a recursive, depth-first search. At each type it compares the identifier with the wanted one, calls `TypeTable::find` to get the row, and then calls itself for every entry in `parents`. Each `find` hashes a `QString` and probes `m_byIdentifier`, so one question costs about one hash lookup per type visited. The table is constant once it is built, which means all of this work produces the same ancestors every time.

The path in the present comment gives a concrete example. For "public.python-script" and `Text`, the search goes through script, source code and `PlainText` before it reaches `Text`. That is five calls, and the first four each do a `find` before the fifth comparison succeeds. If the wanted type is `Database6` instead, nothing on that path matches, so the search continues past `Text` through everything above it and only then returns false. Misses are probably the common case: the file collector tests a file's type against an accepted type, and most files in a mixed folder are likely to be of some other type.

The parent relation depends only on the rows, so I can resolve it once, in the `TypeTable` constructor. I rename the `parents` field to `ancestors`, because it holds the direct parents only until the constructor has extended it. A second loop then takes each entry in a list, finds its row, and appends whatever that row's list contains and this one does not. Since the inner loop runs up to the current size of the list, newly appended ancestors are processed in turn, and the list ends up complete. This has to come after the loop that fills `m_byIdentifier`, because otherwise a row could name a parent that is not indexed yet.

With that in place, the public `conformsTo` needs one comparison, one `find` and one `contains`. For "public.python-script" and `Text`, it finds the python row once and then meets `Text` in its list, after script, source code and `PlainText`. For `Database6` it scans the same list to the end and returns false, still with a single hash lookup. The recursive helper has no purpose left, so it goes, together with its depth parameter.

I considered a `QSet` per type, or a hash of already answered pairs. A set would have to hash the wanted identifier as well in order to search what is a short list of strings, and `QString` equality rejects strings of different length straight away. A hash of answers would have to grow while the program runs, and would therefore need locking if several threads ask. Extending the lists inside the constructor keeps the table constant after its first use, and it needs no new container.

Two edge cases need care. The present depth limit protects against parents that form a circle. In the new loop the `contains` test before `append` does that job, because a list can never hold more than the distinct identifiers named in the table. In a circle, a row can also meet itself among its own ancestors, so I take a copy of the other list before appending; `QStringList` is implicitly shared, so that copy is cheap. The limit of 16 levels disappears, which would change an answer only for a chain deeper than that, and I expect no such chain in the table.

Types without a row keep their behaviour. The equality test still comes before the lookup, so an unknown type conforms to itself, and for any other question `find` returns null and the answer is false. A parent that has no row stays in the list as a valid match but contributes nothing above it, just as the search stops there today. The comments that describe climbing at query time become false, so they have to change too.

Tests should pin down answers rather than speed. Useful cases are "public.python-script" conforming to `Text` but not to `Database6`, `PlainText` conforming to `Text` but not the reverse, and an unknown identifier conforming to itself and not to `Data`. A type with two parents should be checked against both branches, because a mistake in the extending loop would most easily lose the second one.

@@ -3,7 +3,7 @@
  * kind of another. A fixed table of types, indexed by identifier, extension and MIME type, is
  * asked first; what it does not know goes to Qt's MIME database, whose answer is led back to a
  * type in the table through its ancestors. When nothing matches, the answer is Data. Conformance
- * is found by climbing the parents listed in the table.
+ * is looked up among the ancestors of each type, worked out once when the table is built.
  */
 #include "platform/core/contenttypes.h"
 
@@ -17,12 +17,12 @@
 namespace
 {
 
-    // Parents are named by identifier and looked up only when conformance is asked, so rows may
-    // stand in any order. An identifier without a row can still be named as a parent, but the
-    // climb ends there.
+    // A row names its direct parents by identifier. The table adds their ancestors once all rows
+    // are indexed, so rows may stand in any order. An identifier without a row can still be named
+    // as a parent, but brings no further ancestors.
     struct TypeInfo {
         const char *identifier;
-        QStringList parents;
+        QStringList ancestors; // direct parents first
         QStringList extensions; // lower case
         QStringList mimeTypes;
     };
@@ -124,6 +124,21 @@
                 for (const QString &m : t.mimeTypes)
                     m_byMimeType.insert(m, QString::fromLatin1(t.identifier));
             }
+            // Extends each list from the direct parents to all ancestors. The list grows while it
+            // is walked, so what is appended is followed in turn. An identifier is taken only
+            // once, which also ends the walk should the parents ever form a circle.
+            for (TypeInfo &t : m_types) {
+                for (qsizetype i = 0; i < t.ancestors.size(); ++i) {
+                    const TypeInfo *info = find(t.ancestors.at(i));
+                    if (!info)
+                        continue;
+                    // A copy, because in a circle this may be the very list being extended.
+                    const QStringList further = info->ancestors;
+                    for (const QString &a : further)
+                        if (!t.ancestors.contains(a))
+                            t.ancestors.append(a);
+                }
+            }
         }
 
         QList<TypeInfo> m_types;
@@ -152,23 +167,6 @@
                 return type;
         }
         return QString::fromLatin1(Data);
-    }
-
-    // Climbs every parent in turn, depth first, until one path reaches the wanted type. For
-    // "public.python-script" and Text the path is script, source code, PlainText, Text.
-    bool conformsTo(const QString &type, const QString &parent, int depth)
-    {
-        // Compared before the lookup, so a type the table does not know still conforms to itself.
-        if (type == parent)
-            return true;
-        const TypeInfo *info = TypeTable::instance().find(type);
-        // The depth limit ends the climb should the parents in the table ever form a circle.
-        if (!info || depth > 16)
-            return false;
-        for (const QString &p : info->parents)
-            if (conformsTo(p, parent, depth + 1))
-                return true;
-        return false;
     }
 
 } // namespace
@@ -221,9 +219,12 @@
 
 bool conformsTo(const QString &type, const QString &parent)
 {
-    // Starts the climb at depth 0. A type conforms to itself, and the order matters: PlainText
-    // conforms to Text, but Text does not conform to PlainText.
-    return conformsTo(type, parent, 0);
+    // Compared before the lookup, so a type the table does not know still conforms to itself.
+    if (type == parent)
+        return true;
+    // The order matters: PlainText conforms to Text, but Text does not conform to PlainText.
+    const TypeInfo *info = TypeTable::instance().find(type);
+    return info && info->ancestors.contains(parent);
 }
 
 } // namespace vx::ContentTypes
